A layering rule in the include graph test is all or nothing. While even a few files still break it, the convention is to leave the whole row commented out, so new breaches anywhere else in the tree go unnoticed until the last old one is cleaned up.

Let a rule name the files that are known to break it, so that it can be switched on at once and still report breaches in any other file. A named file that no longer breaks its rule must fail the real-tree test too, so that the list shrinks as the tree improves.

The comment above `Rules()` says what happens to a rule the tree does not keep yet: its row stays commented, with what it waits for. That is safe for the build, but it gives away the whole rule. If two files under a folder still reach into `app/`, then a third file that starts doing so tomorrow is not reported either. The cause is that `Breaches` knows only two outcomes for a covered include, and `IncludeRule` has no place to record that a certain breach is already known.

One field that looks usable already is `except`. I do not want to use it for this. It says that a path is outside the rule by design, and it matches by prefix. A known breach is different: the file is inside the rule, it does break it, and somebody means to fix it. Mixing the two would make debt look like design, and nothing would tell us when an entry can go. So I give `IncludeRule` a separate `pending` list, as the last member and with an empty default. Rows that leave it out keep compiling and excuse nothing.

An entry in `pending` is a whole file path compared for equality, not a prefix. With a prefix, one entry could quietly excuse a folder, including files written later. The unit is the file and not the single include line, because line numbers move with every unrelated change. The cost is that a pending file can gain a second include that breaks the same rule without being reported. I accept that, since the file is already marked for work, and other rules still apply to it because the list belongs to one rule.

A list of excuses tends to outlive its reasons, so it needs its own check. `StalePending` goes through each rule's entries and reports those for which no include of that file breaks the rule any more. This also catches a file that was deleted or renamed, a misspelt path, and a path the rule does not cover, because none of these has a breaking include under that name. The real-tree test expects this report to be empty, next to its existing expectation on `Breaches`.

Both functions need the same answer to the question whether an include breaks a rule. At present that decision sits inside the loop of `Breaches`, as the `from` and `except` test followed by the `breaks` expression. I move it unchanged into a small function, `Breaks`, and call it from both places. If the condition were written twice, a later kind of rule could be added to one copy only, and the stale report would then be wrong. The message that `Breaches` builds stays as it is.

Take a rule that covers `image/`, forbids `app/` and has `image/picture.cpp` as a known offender. An include of `app/cmaindlg.h` at line 7 of that file gives `image/picture.cpp:7: #include "app/cmaindlg.h": ...` under the present lines, so the row could not be active. With the file in `pending`, that include gives nothing, while the same include at line 3 of `image/decode.cpp` is still reported. If `image/scale.cpp` is also listed but includes only `image/picture.h`, the stale report has `image/scale.cpp: no longer breaks: ...`.

The test should pin down exactly these outcomes on a made-up rule and made-up includes, so that it does not depend on the state of the real tree. It needs a pending file that still breaks the rule, an unlisted file that breaks it, a pending file that has become clean, and a pending file with no includes at all, which stands for one that is gone. Comparing the complete text of both reports also shows that the still-breaking file appears in neither of them.

I put no entry in any real rule, so the stale report for the real tree is empty and the breaches found there are the same as before. Three comments do need to follow the new behaviour. The opening comment promises that every breach is listed, the one above `Breaches` says the same of its result, and the one above `Rules()` still tells people to comment a row out. That last one should now send them to `pending`, and still ask for a remark on what the files wait for.

@@ -1,7 +1,7 @@
 // The layers of the source tree, read from its #include lines: lower folders never reach up
 // into app/, the model folders know no widget (neither a ui folder's header nor Qt Widgets),
 // and test code stays in tests/ and bench/. First the checker on small made-up trees, then the
-// real tree, whose every breach is listed with file, line and rule.
+// real tree, whose every breach that is not pending is listed with file, line and rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
     std::vector<std::string> except;
     std::vector<std::string> forbidden;
     bool noQtWidgets = false;
+    std::vector<std::string> pending = {};  // files known to break the rule, by full path
 };
 
 // The folders with the dialogs and widgets: every ui sub-folder, the shared ui code, the
@@ -62,8 +63,8 @@
     return a;
 }
 
-// The rules. A row the tree does not keep yet stays commented, with what it waits for, until
-// the tree keeps it.
+// The rules. A row the tree does not keep yet names the files that still break it as `pending`,
+// with a comment on what they wait for; a file leaves the list once it keeps the rule.
 const std::vector<IncludeRule>& Rules()
 {
     static const std::vector<IncludeRule> rules = {
@@ -100,7 +101,34 @@
     return fs::exists(fs::path(widgetsDir) / path);
 }
 
-// "file:line: #include <path>: rule" for each include that breaks a rule.
+// True when the rule covers the include's file and forbids the include, pending or not.
+bool Breaks(const Include& include, const IncludeRule& rule, const std::string& widgetsDir)
+{
+    if (!StartsWithAny(include.file, rule.from) || StartsWithAny(include.file, rule.except))
+        return false;
+    return (!include.angled && StartsWithAny(include.path, rule.forbidden)) ||
+           (include.angled && rule.noQtWidgets && IsQtWidgetsHeader(include.path, widgetsDir));
+}
+
+// "file: no longer breaks: rule" for each pending file without an include that breaks its rule.
+std::vector<std::string> StalePending(const std::vector<Include>& includes,
+                                      const std::vector<IncludeRule>& rules,
+                                      const std::string& widgetsDir)
+{
+    std::vector<std::string> found;
+    for (const IncludeRule& rule : rules) {
+        for (const std::string& file : rule.pending) {
+            if (std::none_of(includes.begin(), includes.end(), [&](const Include& i) {
+                    return i.file == file && Breaks(i, rule, widgetsDir);
+                }))
+                found.push_back(file + ": no longer breaks: " + rule.what);
+        }
+    }
+    return found;
+}
+
+// "file:line: #include <path>: rule" for each include that breaks a rule its file is not
+// pending for.
 std::vector<std::string> Breaches(const std::vector<Include>& includes,
                                   const std::vector<IncludeRule>& rules,
                                   const std::string& widgetsDir)
@@ -108,12 +136,9 @@
     std::vector<std::string> found;
     for (const Include& include : includes) {
         for (const IncludeRule& rule : rules) {
-            if (!StartsWithAny(include.file, rule.from) || StartsWithAny(include.file, rule.except))
-                continue;
-            const bool breaks =
-                (!include.angled && StartsWithAny(include.path, rule.forbidden)) ||
-                (include.angled && rule.noQtWidgets && IsQtWidgetsHeader(include.path, widgetsDir));
-            if (breaks) {
+            const bool pending = std::find(rule.pending.begin(), rule.pending.end(),
+                                           include.file) != rule.pending.end();
+            if (!pending && Breaks(include, rule, widgetsDir)) {
                 found.push_back(include.file + ":" + std::to_string(include.line) + ": #include " +
                                 (include.angled ? "<" : "\"") + include.path +
                                 (include.angled ? ">" : "\"") + ": " + rule.what);
@@ -244,6 +269,24 @@
               "Widgets\n");
 }
 
+TEST(IncludeGraphTest, CheckerExcusesPendingFilesUntilTheyKeepTheRule)
+{
+    const std::vector<IncludeRule> rules = {
+        {"no window", {"image/"}, {}, {"app/"}, false,
+         {"image/picture.cpp", "image/scale.cpp", "image/gone.cpp"}},
+    };
+    const std::vector<Include> includes = {
+        {"image/decode.cpp", 3, false, "app/cmaindlg.h"},
+        {"image/picture.cpp", 7, false, "app/cmaindlg.h"},
+        {"image/scale.cpp", 4, false, "image/picture.h"},
+    };
+    EXPECT_EQ(Lines(Breaches(includes, rules, "")),
+              "image/decode.cpp:3: #include \"app/cmaindlg.h\": no window\n");
+    EXPECT_EQ(Lines(StalePending(includes, rules, "")),
+              "image/scale.cpp: no longer breaks: no window\n"
+              "image/gone.cpp: no longer breaks: no window\n");
+}
+
 TEST(IncludeGraphTest, SourceTreeKeepsItsLayers)
 {
     const fs::path root = LENSORA_SOURCE_DIR;
@@ -259,6 +302,7 @@
     }
 
     EXPECT_EQ(Lines(Breaches(includes, Rules(), LENSORA_QT_WIDGETS_DIR)), "");
+    EXPECT_EQ(Lines(StalePending(includes, Rules(), LENSORA_QT_WIDGETS_DIR)), "");
 }
 
 }  // namespace
